VURNBkpGetUsableIPList asks the resolver for IPv4 addresses only, so a server whose name has just IPv6 addresses cannot be found by name, even though an IPv6 address passed as serverIP is accepted. When no IPv4 address is found for the name, list its IPv6 addresses after the given address, provided this host has IPv6 configured. Leave out link-local IPv6 results, because they cannot be reached without an interface. Names that resolve to IPv4 must give the same list as today. If the name resolves but none of its addresses is usable, log an error.

The name lookup sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` never returns an IPv6 address here. The loop then checks for `AF_INET` again and formats each result through `sockaddr_in` into a buffer of `INET_ADDRSTRLEN` bytes. For a server that has only IPv6 addresses, the lookup fails, the error is logged, and the name contributes nothing to the list. If serverIP is empty as well, the count stays at zero and the caller gets the failure value.

That limit belongs to the lookup, not to the list. `Add` takes a text and a family, and the function already accepts an IPv6 serverIP. Both production callers pass a server name together with a server IP and an array of 20 entries, so the output can already contain an IPv6 entry today. I still have to check that the code consuming those entries honours the family, but this work does not introduce that requirement.

The obvious alternative is to ask for `AF_UNSPEC` and accept both families in one call. I reject it because it changes the answer for names that work now. On many systems "localhost" would gain "::1" beside its IPv4 address, and the resolver's ordering could put the IPv6 address first. Callers probably try the entries in order, so a dual-stack server might suddenly be contacted over a different protocol. IPv6 as a fallback only affects names for which the IPv4 lookup fails.

The fallback therefore depends on the result code of the IPv4 lookup, not on whether `count` grew. The difference matters when serverIP is also what the name resolves to. `Add` treats the duplicate as success without using a slot, so `count` does not move although the lookup worked. Testing `count` would then append IPv6 addresses to a list that is complete today.

I run the second lookup after any IPv4 failure, including a temporary one. Restricting it to the codes that mean "no such address" looks tidier, but those codes differ between C libraries, and a name known only through IPv6 can produce a temporary error on the IPv4 side. The price is a possible second wait when the resolver is down. That seems acceptable, since the alternative for such a name is to contribute no address at all.

An address is of little use if this machine has no IPv6. I set `AI_ADDRCONFIG` on the IPv6 lookup so that the resolver leaves those addresses out when no IPv6 address is configured on the host. Such a host keeps getting the resolve failure it gets today, instead of an address that fails later at connect time. I do not set the flag for IPv4, because that could change existing results on a machine that has only a loopback interface.

Link-local addresses need separate treatment. They only mean something together with an interface, which `sockaddr_in6` carries as a scope id, while `inet_ntop` formats just the address bytes. Listing the bare text would hand the caller an address that it cannot connect to. `ResolvedText` therefore returns null for them, and the loop moves on to the next result. Loopback is not link-local, so "::1" is still accepted.

Skipping results creates a case where the lookup succeeds but yields nothing usable, for example a name known only by a link-local address. Without a message, the caller would see a failure or a shorter list with no explanation in the log. I track whether any result was usable and log an error when none was. The flag is set before `Add` is called, so a duplicate of serverIP counts as usable and does not trigger the message.

When both lookups fail, the existing error line is still written once, with the text for the IPv4 code. I keep the first code deliberately. The second one may only say that this host has no IPv6, which would be misleading for a mistyped name. For the same reason, a failed IPv4 lookup followed by a successful IPv6 one logs no resolve error.

Take serverName "::1" with an empty serverIP and max 4, on a host with IPv6 configured. Under the present lines the `AF_INET` lookup rejects the IPv6 literal, an error is logged, and the count stays 0. Under the new lines the first lookup fails in the same way, the second returns the address, and the list holds one entry with text "::1" and family `AF_INET6`. Now take serverName "localhost" with serverIP "127.0.0.1", where the IPv4 lookup returns that same address. Both versions give one entry, because the lookup succeeds, `Add` recognises the duplicate, and no IPv6 lookup is made.

The rest of the block needs little adjustment. The text buffer grows to `INET6_ADDRSTRLEN`, and the family passed to `Add` comes from the result instead of being fixed. The hints move into a small `Resolve` helper, so both lookups share the socket type and differ only in family and flag. The loop still stops when the list is full, and the single `freeaddrinfo` stays after it, so leaving the loop early leaks nothing. The condition `count < max` still skips resolution when the given address has filled the array.

Tests should pin the unchanged side firmly: "localhost" yields no IPv6 entry when it has an IPv4 address, and a serverIP that the name also resolves to appears once. For the new side, the literal "::1" as serverName is a convenient input because it needs no DNS. That test has to be skipped when the host has no IPv6 address beyond loopback, since `AI_ADDRCONFIG` then suppresses the result. A link-local literal as serverName should give an empty list on any host, and a name that cannot be resolved should still return 0.

@@ -1,5 +1,5 @@
 // The usable addresses of a server: the address the caller was given, then what the resolver
-// knows for the server's name.
+// knows for the server's name: its IPv4 addresses or, when none is found, its IPv6 addresses.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +22,24 @@
 
 namespace {
 
+// Writes the address in `found` as text into buf of `size` bytes. The text, or null when the
+// address is not one a caller can use.
+const char* ResolvedText(const struct addrinfo& found, char* buf, socklen_t size) {
+    if (found.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const struct sockaddr_in*>(found.ai_addr);
+        return inet_ntop(AF_INET, &in->sin_addr, buf, size);
+    }
+    if (found.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(found.ai_addr);
+        // A link-local address needs its interface, which the text does not carry.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            return nullptr;
+        }
+        return inet_ntop(AF_INET6, &in6->sin6_addr, buf, size);
+    }
+    return nullptr;
+}
+
 // Adds `addr` unless it is listed already. False when the list is full.
 bool Add(VURNBkpIPEntry* entries, int max, int& count, const char* addr, int family) {
     // A duplicate counts as success without using a slot. An address given as serverIP and also
@@ -41,6 +59,20 @@
     entries[count].family = family;
     ++count;
     return true;
+}
+
+// Looks up the addresses of `family` for `name`. getaddrinfo's result; on 0 the caller releases
+// *found with freeaddrinfo.
+int Resolve(const char* name, int family, struct addrinfo** found) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    if (family == AF_INET6) {
+        // IPv6 addresses are of no use to a host that has no IPv6 address itself.
+        hints.ai_flags = AI_ADDRCONFIG;
+    }
+    return getaddrinfo(name, nullptr, &hints, found);
 }
 
 }  // namespace
@@ -71,28 +103,34 @@
     }
     // Resolution is skipped when the given address already filled the list, e.g. max 1.
     if (serverName != nullptr && serverName[0] != '\0' && count < max) {
-        struct addrinfo hints;
-        std::memset(&hints, 0, sizeof(hints));
-        // Only IPv4 results are requested; the family check below also skips anything else.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
         struct addrinfo* found = nullptr;
-        int rc = getaddrinfo(serverName, nullptr, &hints, &found);
+        int rc = Resolve(serverName, AF_INET, &found);
+        // IPv6 is asked for only when IPv4 gave nothing, so a server with both is listed by its
+        // IPv4 addresses. When both lookups fail, the IPv4 error is the one reported.
+        if (rc != 0 && Resolve(serverName, AF_INET6, &found) == 0) {
+            rc = 0;
+        }
         if (rc != 0) {
             Logger::LogMsg(Logger::Error, "[ERROR] address.cpp(%d): Fail to resolve '%s': %s\n",
                            __LINE__, serverName, gai_strerror(rc));
         } else {
+            bool usable = false;
             for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                char text[INET_ADDRSTRLEN];
-                const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr);
-                if (a->ai_family == AF_INET &&
-                    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr &&
-                    !Add(entries, max, count, text, AF_INET)) {
+                char text[INET6_ADDRSTRLEN];
+                if (ResolvedText(*a, text, sizeof(text)) == nullptr) {
+                    continue;
+                }
+                usable = true;
+                if (!Add(entries, max, count, text, a->ai_family)) {
                     // A full list ends the walk; the addresses found so far are kept.
                     break;
                 }
             }
             freeaddrinfo(found);
+            if (!usable) {
+                Logger::LogMsg(Logger::Error, "[ERROR] address.cpp(%d): No usable address for '%s'\n",
+                               __LINE__, serverName);
+            }
         }
     }
     // Zero is the failure value here, with the resolve error recorded beside it.
